ShortensEveryBeatByEveryFactor is meant to check shortened beats in both directions, but many factors only ever run forwards there: 2 to 8, the even ones below 30, and 64. A fault in their backward lengths or fades would go unnoticed. Please make sure each factor from 2 to 64 is checked forwards and backwards, and that the test itself fails if one direction is lost again. Keep every combination that runs today. Backward playback of very short sounds needs checking too, and a failed fade check should say which beat and signed factor it concerns.

ShortensEveryBeatByEveryFactor walks the tempos from 60 to 187 and the factors from 2 to 64, and it picks the direction from the tempo: an even bpm runs the factor forwards, an odd one runs it backwards, and 64 always runs forwards. By itself that would cover both directions well. The trouble comes from how this choice combines with the condition that skips small factors.

Below 30, a factor runs only where bpm % 32 is 28 or where the factor equals 8 + bpm % 22. The first case gives the tempos 60, 92, 124 and 156, which are all even, so everything there runs forwards. In the second case 22 is even, so bpm % 22 has the same parity as bpm: an even tempo picks an even factor and runs it forwards, and an odd tempo picks an odd factor and runs it backwards. As a result, 2 to 7 never run backwards, nor do the even factors from 8 to 28, nor does 64.

Two tempos show it. At bpm 60 the beat has 44100 samples, and factor 2 is passed only as 2; no other tempo accepts factor 2 with a negative sign. At bpm 62 the extra small factor is 8 + 18, which is 26, and it runs forwards, while at bpm 61 it is 8 + 17, which is 25, and it runs as -25. So 25 is tested in both directions over the whole loop, but 26 is not.

The simplest idea is to derive the sign from something other than bpm % 2, but that would only swap some forward checks for backward ones, and combinations that run today would disappear. I prefer to keep the present choice exactly as it is and also run the opposite sign at the four tempos that already take every factor. Those tempos cover all of 2 to 64, so each factor gets both directions. At bpm 60 the new loop passes 2 and then -2, and both results must have between 21922 and 22946 samples.

The cost is limited. There are 63 factors at four tempos, so 252 more calls, and the long searches that the comment warns about are still confined to those tempos plus one small factor at each other tempo. Running both signs everywhere would double the whole loop for little gain. The present comment says that small factors run at every 32nd tempo only, which ignores the extra one at each tempo, so I reword it as well.

The gap arose because two modulo conditions interact in a way that is hard to spot, and someone could easily recreate it by adjusting either. I therefore collect the signed factors that were passed in a std::set and check at the end that both signs of each factor are in it. The set records what ran, not what passed: a failing ASSERT inside expect_length_and_fades only leaves that helper, so a genuine length failure does not also show up as missing coverage.

The fade assertions currently print no context, unlike the two length assertions above them. With both signs running on the same beat, a bare failure on out.front() or out.back() would not tell me which direction broke. I give them the same beat size and factor text, where the factor carries its sign. The bound of 1 / 33.9F stays, and it applies to both ends, so it suits a reversed result equally well.

The other two tests have a related weakness. ANegativeFactorIsThePositiveOneBackwards compares whole results only for 1 and 5, so I add 2, 16 and 64 to it. The test for very short sounds uses only positive factors, although that is where a single grain or the whole sound remains. For 1500 samples and factor 16 it expects 896 samples; the new check also requires -16 to give exactly those samples in reverse order. Both tests then need the same reversed copy, so a small helper makes it.

These expectations follow from the documented contract of psola_time_stretch, which says that a negative speedup plays the result backwards and makes no exception for short input or for 64. The exact comparison of floats is already how the test for 1 and 5 works, so I use it for the other cases too. The size check for short sounds keeps its formula and its message, and it now reads the size from the forward result that the reverse comparison also needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "tests/softsynth/signal/noise.h"
@@ -33,29 +34,48 @@
     ASSERT_GE(out.size(), std::max<size_t>(target, 1024) - 128) << beat.size() << " x " << factor;
     ASSERT_LE(out.size(), target + 896) << beat.size() << " x " << factor;
     // The first and last weight are 1/34 of a sample within -1..1.
-    ASSERT_LE(std::fabs(out.front()), 1 / 33.9F);
-    ASSERT_LE(std::fabs(out.back()), 1 / 33.9F);
+    ASSERT_LE(std::fabs(out.front()), 1 / 33.9F) << beat.size() << " x " << factor;
+    ASSERT_LE(std::fabs(out.back()), 1 / 33.9F) << beat.size() << " x " << factor;
+}
+
+std::vector<float> reversed(const std::vector<float>& sound) {
+    return std::vector<float>(sound.rbegin(), sound.rend());
 }
 
 TEST(Psola, ShortensEveryBeatByEveryFactor) {
     const std::vector<float> longest = noise(44100);
+    std::set<int> tested; // factors with their signs
     for (int bpm = 60; bpm <= 187; bpm++) {
         const std::vector<float> beat(longest.begin(),
                                       longest.begin() + std::ptrdiff_t(2646000.0F / float(bpm)));
         for (int factor = 2; factor <= 64; factor++) {
-            // Small factors mean long searches: at every 32nd tempo only.
-            if (factor < 30 && bpm % 32 != 28 && factor != 8 + bpm % 22)
+            // Small factors mean long searches: all of them at every 32nd tempo only, and a
+            // single one of 8 to 29 at each other tempo.
+            const bool takes_all = bpm % 32 == 28;
+            if (factor < 30 && !takes_all && factor != 8 + bpm % 22)
                 continue;
-            expect_length_and_fades(beat, bpm % 2 == 0 || factor == 64 ? factor : -factor);
+            const int directed = bpm % 2 == 0 || factor == 64 ? factor : -factor;
+            expect_length_and_fades(beat, directed);
+            tested.insert(directed);
+            // The tempos that take all factors are even.  Without this, 2 to 8, the even factors
+            // below 30 and 64 would only ever run forwards.
+            if (takes_all) {
+                expect_length_and_fades(beat, -directed);
+                tested.insert(-directed);
+            }
         }
+    }
+    for (int factor = 2; factor <= 64; factor++) {
+        EXPECT_EQ(tested.count(factor), 1U) << factor;
+        EXPECT_EQ(tested.count(-factor), 1U) << -factor;
     }
 }
 
 TEST(Psola, ANegativeFactorIsThePositiveOneBackwards) {
     const std::vector<float> beat = noise(20000);
-    for (const int factor : {1, 5}) {
+    for (const int factor : {1, 2, 5, 16, 64}) {
         const std::vector<float> forwards = shortened(beat, factor);
-        EXPECT_EQ(shortened(beat, -factor), std::vector<float>(forwards.rbegin(), forwards.rend()));
+        EXPECT_EQ(shortened(beat, -factor), reversed(forwards)) << factor;
     }
 }
 
@@ -63,8 +83,9 @@
     for (const size_t n : {1U, 31U, 100U, 895U, 897U, 1500U, 2050U}) {
         for (const int factor : {2, 16, 64}) {
             const size_t grains = n == 2050 && factor == 2 ? 2 : 1;
-            EXPECT_EQ(shortened(noise(n), factor).size(), std::min(n, 768 * grains + 128))
-                << n << " x " << factor;
+            const std::vector<float> forwards = shortened(noise(n), factor);
+            EXPECT_EQ(forwards.size(), std::min(n, 768 * grains + 128)) << n << " x " << factor;
+            EXPECT_EQ(shortened(noise(n), -factor), reversed(forwards)) << n << " x " << -factor;
         }
     }
 }
